The budget tests never exhaust the budget that a worksheet call opens for itself. They cut calls off only with a tighter budget opened by the caller, so an off-by-one in the call's own limit would go unnoticed. Please cover what happens at and just past the last allowed evaluation, and that the next call starts with a full budget. Also pin down that the caller's limit survives a call, that a refused argument or an exception leaves no limit behind, and that a spent caller budget does not spoil a gas function. The library's behaviour stays as it is.

The opening comment of these tests promises three things about a call whose iteration does not converge: the equations answer NaN, the call still returns 0 with a value, and the next call is unaffected. The checks that cut a real call off do so with `tight`, an `EvaluationBudget` opened around the call by the test. That exercises the refusal of evaluations, but the limit being hit is the test's limit and not the one the worksheet call sets up.

For the call's own budget, the first test only runs `kRemaining`, which reports how many evaluations are left when the property function starts. It proves that the budget is opened with the right size and is gone afterwards. It says nothing about a call that uses the budget up, which is the situation the budget exists for.

A real worksheet function cannot easily fill that gap. The budget is 250000 evaluations, and the header that defines it puts the most that any call needs at about 4,300. No state I could pass to `t_ps` should reach the limit, and searching for one would make the test depend on a numerical defect. The contract can be driven directly, however: `host::evaluate` accepts any `Worksheet<1>`, and `kRemaining` already uses it that way with a function defined in the test.

So I define a property function, `evaluates`, that takes a number n, makes n calls of `steam::countEvaluation` and returns n. It ignores whether an evaluation is refused, and it always returns a finite number. That matters because an iteration that is cut off may stop on a finite iterate, such as the end of a bracket. If the result is NaN, it must come from the call noticing that the budget is spent, not from the property function.

An alternative is a loop that runs until `countEvaluation` returns false, which looks more like an endless iteration. If the limit were ever missing, though, that loop would practically never end, and the test would hang instead of failing. A fixed n keeps the work bounded and lets me choose the exact position relative to the limit, which a run-until-refused loop cannot do.

The interesting positions are one below the budget, the budget itself, one above it, and twice the budget. With n = 250000 the last evaluation is still allowed, so the call must return 0 and store 250000. With n = 250001 the last evaluation is refused, so the call must still return 0 but store NaN, although the property function returned 250001. The present checks ask for neither result at this limit. A comparison that is off by one in `spent` would show at the first of these two values or at the second, depending on its direction.

In each of these cases the count of evaluations must grow by exactly n, because refused evaluations are counted too. Afterwards the thread must have no limit, and a call of `kRemaining` must again report the whole budget. This last check is the direct form of the promise that the next call is unaffected: since the count is never reset, the limit has to be formed anew from the current count every time.

Two other ways out of a call deserve the same attention. An argument outside its range makes the call return a code before the property function runs, and an exception from the property function is turned into NaN with a return value of 0. Both happen after the budget has been opened, so both could leave a limit behind if the scope were ever rearranged. I give `evaluates` a range starting at 0, with code 5, and pass -1. The record must then be untouched, the count unchanged and the limit gone. A second function, `throws`, throws a `std::runtime_error` for the exception path, which needs the `<stdexcept>` header.

Budgets also nest, and nesting has two directions. If the caller opens a wider budget, the call must still get only its own 250000 evaluations, and the wider limit must be back when it returns. I put this into the first test, with `kRemaining` under twice the budget. I reset `r.real` to 0 beforehand, because the record already holds 250000 from the earlier call, and an unwritten result would otherwise pass.

The other direction belongs to the loop that already runs each case under `tight`. While `tight` is still alive, the limit must be `before + budget` again, since the call has to hand back the limit it found rather than lift it. At the same point `tight.spent()` must be true exactly when `budget < needed`. With `budget` equal to `needed`, the count ends on the limit and not past it, so the budget is used up but not spent. Both checks have to stand inside the block, because the closing brace destroys `tight`.

Functions without a budget have a related hazard. The present test shows that such a function sees the caller's 7 remaining evaluations, but the caller's budget still has room at that moment. If the caller's budget is already spent, a call that looked at the thread's count regardless would discard a perfectly good gas value. I take `ViscGas` at 200 C, remember its value, open a budget of 0, spend it with one refused evaluation, and require the same bytes again. I also require the remembered value to be finite, so that two NaNs cannot agree by accident.

The opening comment should mention the functions defined here, since a reader would otherwise wonder why a test of steam properties counts evaluations by hand. The cost stays small: the largest case makes 500000 increments of a counter, and the four cases together make 1250000. No library code has to change, because all of these expectations follow from how the budget and the calling contract are defined today.

@@ -1,6 +1,8 @@
 // Every worksheet call runs under the evaluation budget, which ends with the
 // call: an iteration that does not converge gets NaN from the equations, the
-// call still returns 0 with a value, and the next call is unaffected.
+// call still returns 0 with a value, and the next call is unaffected. No state
+// of water or steam comes near the budget of a call, so property functions
+// defined here, which only count evaluations, are what spends it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "host/contract.h"
 #include "host/worksheet.h"
@@ -22,6 +25,17 @@
 }
 constexpr host::Worksheet<1> kRemaining{remaining, {host::kUntested}, {1.0}, 1.0, nullptr};
 
+// Makes n evaluations, refused or not, and returns n: the finite iterate that
+// an iteration may still hold when it is cut off.
+double evaluates(double n) {
+  for (auto left = static_cast<std::uint64_t>(n); left > 0; --left) steam::countEvaluation();
+  return n;
+}
+constexpr host::Worksheet<1> kEvaluates{evaluates, {{0.0, 1e6, 5}}, {1.0}, 1.0, nullptr};
+
+double throws(double) { throw std::runtime_error("no state"); }
+constexpr host::Worksheet<1> kThrows{throws, {host::kUntested}, {1.0}, 1.0, nullptr};
+
 TEST(WorksheetBudget, EachCallHasTheBudgetAndNoLimitRemainsAfterIt) {
   const COMPLEXSCALAR a{1.0, 0.0};
   COMPLEXSCALAR r{0.0, 0.0};
@@ -29,7 +43,51 @@
   EXPECT_EQ(host::evaluate(kRemaining, &r, &a), 0);
   EXPECT_EQ(r.real, static_cast<double>(steam::kEvaluationBudget));
   EXPECT_EQ(steam::evaluationLimit(), steam::kNoEvaluationLimit);
+  {
+    // A wider budget of the caller does not widen the call's, and comes back.
+    const steam::EvaluationBudget wide(2 * steam::kEvaluationBudget);
+    const std::uint64_t outer = steam::evaluationLimit();
+    r.real = 0.0;
+    EXPECT_EQ(host::evaluate(kRemaining, &r, &a), 0);
+    EXPECT_EQ(r.real, static_cast<double>(steam::kEvaluationBudget));
+    EXPECT_EQ(steam::evaluationLimit(), outer);
+  }
   support::value("t_ps", {25.0, 4.5});
+  EXPECT_EQ(steam::evaluationLimit(), steam::kNoEvaluationLimit);
+}
+
+// The last evaluation that the call's own budget allows still gives a value;
+// one more makes it NaN, and the next call has the whole budget again.
+TEST(WorksheetBudget, TheCallsOwnBudgetEndsAfterItsLastEvaluation) {
+  const double budget = static_cast<double>(steam::kEvaluationBudget);
+  for (const double n : {budget - 1.0, budget, budget + 1.0, 2.0 * budget}) {
+    SCOPED_TRACE(testing::Message() << n << " evaluations");
+    const COMPLEXSCALAR a{n, 0.0};
+    COMPLEXSCALAR r{0.0, 0.0};
+    const std::uint64_t before = steam::evaluations();
+    EXPECT_EQ(host::evaluate(kEvaluates, &r, &a), 0);
+    EXPECT_EQ(steam::evaluations() - before, static_cast<std::uint64_t>(n));
+    if (n <= budget) {
+      EXPECT_EQ(r.real, n);
+    } else {
+      EXPECT_TRUE(std::isnan(r.real)) << r.real;
+    }
+    EXPECT_EQ(steam::evaluationLimit(), steam::kNoEvaluationLimit);
+    EXPECT_EQ(host::evaluate(kRemaining, &r, &a), 0);
+    EXPECT_EQ(r.real, budget);
+  }
+}
+
+TEST(WorksheetBudget, ARefusedArgumentAndAnExceptionLeaveNoLimit) {
+  const COMPLEXSCALAR a{-1.0, 0.0};
+  COMPLEXSCALAR r{support::kUntouchedReal, support::kUntouchedImag};
+  const std::uint64_t before = steam::evaluations();
+  EXPECT_EQ(host::evaluate(kEvaluates, &r, &a), 5);
+  EXPECT_TRUE(support::untouched(r));
+  EXPECT_EQ(steam::evaluations(), before);
+  EXPECT_EQ(steam::evaluationLimit(), steam::kNoEvaluationLimit);
+  EXPECT_EQ(host::evaluate(kThrows, &r, &a), 0);
+  EXPECT_TRUE(std::isnan(r.real)) << r.real;
   EXPECT_EQ(steam::evaluationLimit(), steam::kNoEvaluationLimit);
 }
 
@@ -53,6 +111,16 @@
     const steam::EvaluationBudget outer(7);
     EXPECT_EQ(host::evaluate(kUnbudgeted, &r, &a), 0);
     EXPECT_EQ(r.real, 7.0);
+  }
+  {
+    // A budget that the caller has already spent does not spoil the value.
+    const double fresh = support::value("ViscGas", {200.0});
+    ASSERT_TRUE(std::isfinite(fresh));
+    const steam::EvaluationBudget outer(0);
+    EXPECT_FALSE(steam::countEvaluation());
+    EXPECT_TRUE(outer.spent());
+    const double again = support::value("ViscGas", {200.0});
+    EXPECT_EQ(std::memcmp(&again, &fresh, sizeof fresh), 0) << again;
   }
   EXPECT_EQ(steam::evaluationLimit(), steam::kNoEvaluationLimit);
 }
@@ -89,6 +157,9 @@
       {
         const steam::EvaluationBudget tight(budget);
         cut = call();
+        // The call hands back the limit that it found.
+        EXPECT_EQ(steam::evaluationLimit(), before + budget);
+        EXPECT_EQ(tight.spent(), budget < needed);
       }
       const std::uint64_t used = steam::evaluations() - before;
       if (budget < needed) {
